The two effect spawners, `spawn_fx` and `spawn_debris`, each repeat the same closing steps: draw the turn and spin, then queue an entity with the same five components. Both also fill `FxLife` by position, so bare zeros stand for age and delay. A change to what an effect entity carries has to be made twice, and a swapped float would go unnoticed. Please state the shared part once and make the record's values readable at the point of use. Effects must come out exactly as today, including the order of the random draws.

`spawn_fx` and `spawn_debris` do the same job with different inputs. Each builds a `render::Transform` from a position, overwrites its scale, fills an `FxLife`, passes that record to `draw_spin`, and ends in a `commands.spawn_with` call with `Mesh3d`, `Material3d`, the transform, the moved record and `MatchObj{}`. Only the mesh differs between the two `spawn_with` calls, apart from variable names. The comment at the top of the anonymous namespace even states this as a rule that both spawners follow, but nothing in the code enforces it. If one of them lost `MatchObj{}`, its effects would no longer be marked as belonging to the match.

The second weakness is the positional initialisation of `FxLife`. In `spawn_debris` the record reads `{{}, FxKind::debris(...), glm::vec4(1.0f), 0.0f, life, 0.0f}`, and a reader has to open the struct to learn that the first zero is `age` and the last one is `delay`. These are neighbouring floats, so exchanging two of them compiles without complaint. The white colour and both zeros also merely repeat the default member initialisers in `FxLife`.

I fold `draw_spin` into one helper, `queue_fx`, which takes the mesh, the material, the finished transform and the record. It draws `phase` and `spin` and then queues the entity with its five components. Keeping `draw_spin` and adding a second helper for the `spawn_with` call would leave each spawner with two calls to make in the right order, which is most of the present repetition. With one helper, a spawner cannot queue an effect and forget its spin.

The order of the random draws is the point that needs care, because `rand01` takes from the game's own thread-local generator, which the simulation on the same thread also uses. In `spawn_debris` the spin is already drawn last, after `g1`, `g2`, the axis and the rate. In `spawn_fx` it is drawn before the transform is built, but building that transform draws nothing, so moving the draws to the end leaves the sequence unchanged. The axis and the rate stay in local variables that are complete before `queue_fx` runs. The helper's comment says that a spawner must make its own draws first, since a later spawner could otherwise get this wrong.

The material has to remain a separate argument, although `FxLife` has a `material` field. `spawn_fx` stores the handle in both places, while `spawn_debris` deliberately leaves the field empty so that the caller's shared material is not recoloured. Taking the drawn material from the record would therefore leave debris without one. I write `.material = {}` explicitly for debris, so that the existing comment still has a visible line to explain.

For the records and the transforms I use designated initialisers. The headers already default a comparison operator, so the code is built as C++20 and this syntax is available. Fields that are not named keep their defaults: `age` is 0 in both spawners, and debris also gets a `colour` of 1 and a `delay` of 0. In `spawn_fx` the transform's rotation stays the identity, as it is with `from_translation`.

Take a `spawn_fx` call with scale 2.0, lifetime 1.4 and delay 0.05, and suppose the two draws are 0.25 and 0.75. The present lines give a phase of about 1.571, a spin of 0.3 and a transform scale of 0, because the delay is positive. The new lines give the same three values, with lifetime 1.4 and delay 0.05 in the record. With delay 0 and scale 0.5, both versions give a transform scale of 0.5. A debris piece of size 0.5 and life 0.9 has scale 0.5, an empty material handle in its record, lifetime 0.9 and delay 0 under both versions.

The signatures of both spawners stay as they are, so the beam, projectile, decoration and event code compiles unchanged. A test should seed the generator, call each spawner once, and compare the transform, the whole `FxLife` and the next value from the generator with what the same draws give by hand. That last comparison would catch an extra or missing draw. It is also worth checking that `MatchObj` is present after the commands are applied, for sprites and debris alike.

@@ -15,15 +15,20 @@
 namespace {
 
 // Builds the materials and entities of single effects and limits the numbers that feed them. Both
-// spawners put the whole future of an effect into an FxLife record, draw its turn and spin through
-// draw_spin, and queue the entity with MatchObj so that it goes with the match.
+// spawners put the whole future of an effect into an FxLife record and hand it to queue_fx, which
+// completes the record and queues the entity.
 constexpr float kTwoPi = 6.2831855f;
 
-// A turn about the view axis and its rate, as every sprite gets them.
-void draw_spin(FxLife& life) {
+// Queues one effect entity, with MatchObj so that it goes with the match. The turn about the view
+// axis and its rate are drawn here, so a spawner has to make its own draws before the call.
+void queue_fx(ecs::Commands& commands, const render::Handle<render::Mesh>& mesh,
+              const render::Handle<render::StandardMaterial>& material, const render::Transform& placement,
+              FxLife life) {
   life.phase = kTwoPi * rand01();
   // Gives -0.6 to 0.6 radians per second, so sprites turn either way; a draw of 0.75 gives 0.3.
   life.spin = (rand01() - 0.5f) * 1.2f;
+  commands.spawn_with(render::Mesh3d{mesh}, render::Material3d{material}, placement, std::move(life),
+                      MatchObj{});
 }
 
 }  // namespace
@@ -57,13 +62,14 @@
 void spawn_fx(ecs::Commands& commands, const models::Prims& prims, glm::vec3 position, float scale,
               const render::Handle<render::StandardMaterial>& material, glm::vec4 colour, float lifetime,
               float delay, FxKind kind) {
-  FxLife life{material, kind, colour, 0.0f, lifetime, delay};
-  draw_spin(life);
-  render::Transform t = render::Transform::from_translation(position);
   // FxLife does not keep `scale`, so for a delayed effect the value is lost and its later size has
   // to come from `kind`.
-  t.scale = glm::vec3(delay > 0.0f ? 0.0f : scale);
-  commands.spawn_with(render::Mesh3d{prims.quad}, render::Material3d{material}, t, std::move(life), MatchObj{});
+  const render::Transform placement{
+      .translation = position,
+      .scale = glm::vec3(delay > 0.0f ? 0.0f : scale),
+  };
+  queue_fx(commands, prims.quad, material, placement,
+           FxLife{.material = material, .kind = kind, .colour = colour, .lifetime = lifetime, .delay = delay});
 }
 
 void spawn_debris(ecs::Commands& commands, const models::MeshHandle& mesh,
@@ -72,16 +78,17 @@
   // Drawn into variables first because the operands of a product may be evaluated in either order,
   // which would make the sequence of draws unspecified.
   const float g1 = rand01(), g2 = rand01();
-  render::Transform t = render::Transform::from_translation(position);
-  t.rotation = axis_angle({1, 0, 0}, 6.0f * g1) * axis_angle({0, 1, 0}, 6.0f * g2);
-  t.scale = glm::vec3(size);
+  const render::Transform placement{
+      .translation = position,
+      .rotation = axis_angle({1, 0, 0}, 6.0f * g1) * axis_angle({0, 1, 0}, 6.0f * g2),
+      .scale = glm::vec3(size),
+  };
   const glm::vec3 axis = rand_unit_dir();
   const float rate = rand01() * 8.0f + 4.0f;
   // The material handle stays empty because the piece uses the caller's material, which must not
   // be recoloured for a single effect.
-  FxLife fx{{}, FxKind::debris(velocity, axis * rate, size), glm::vec4(1.0f), 0.0f, life, 0.0f};
-  draw_spin(fx);
-  commands.spawn_with(render::Mesh3d{mesh}, render::Material3d{material}, t, std::move(fx), MatchObj{});
+  queue_fx(commands, mesh, material, placement,
+           FxLife{.material = {}, .kind = FxKind::debris(velocity, axis * rate, size), .lifetime = life});
 }
 
 }  // namespace brunvalder::world
